The configuration tests never put more than one record into the settings table. They therefore do not show that loadConfiguration takes its settings from the first record, or that readSettings follows whichever record is current. A loader that picked the last record would pass unnoticed, and a sort run could then work with the wrong home directory. Please let the fixture write a table with several records, and pin down both behaviours. The first-start test should also confirm that the new table holds exactly one record. The existing checks stay as they are.

The fixture's writeTable creates the table, calls appendBlank once, assigns the three fields and closes. Every table it produces therefore has exactly one record. With one record, the first record, the last record and the current record are the same thing, so no test built on this helper can tell which of them the code under test reads.

That distinction belongs to the contract. The configuration is documented as the first record of CTL\_GSET.DBF, and readSettings is documented as reading the current record of the open table. These are two different promises. If loadConfiguration moved to the last record before reading, a table written by writeTable would still give the expected VELSETPATH and TICAREA.

Calling writeTable twice does not help. Each call goes through createTable, which ends in table.create(), and create replaces an existing file. If a test writes "/srv/one" with "FIRST" and then "/srv/two" with "SECOND", the table ends up with one record holding "/srv/two" and "SECOND". The first pair is gone, so the fixture itself has to learn to append several records before it closes the table.

I give the fixture a small Record struct with the raw text of the three fields, and a writeRecords helper that takes a std::initializer_list of them. It does what writeTable does now, except that the append and the three assignments run once per record. An initializer list suits this because the records are literal text at the call, and it lets a test show the whole table on one line. It needs the `<initializer_list>` header, which I include explicitly.

The alternative is to let each new test open a Database and append by hand, as createTable makes possible. That would repeat the field names and the append sequence, and the reader would have to search for the values that matter. I keep writeTable with its present signature and let it pass its three arguments on as a single record. Calls such as the one in the accepting test need no change and still produce the same one-record table, and there is one place that knows how a record is written.

For loadConfiguration I write two records: REVISION " 1.000" with "/srv/one" and "FIRST", then REVISION " 0.500" with "/srv/two" and "SECOND". The correct result is "/srv/one" and "FIRST". The low revision in the second record is deliberate, because a revision below the program's is refused. A loader that moved to the second record would therefore either throw or return the wrong settings, and one that checked the revision of every record would throw. If both records held " 1.000", only the wrong settings could give a mistake away.

For readSettings I open application.configurationTable directly and skip loadConfiguration, because opening always goes to record 1 and the test should choose the position itself. It goes to record 2 and expects "/srv/two" and "SECOND", although the stored text is "  /srv/two  " and " SECOND", so trimming is checked on the same path. It then goes back to record 1 and expects "/srv/one" and "FIRST". The second read matters because it shows that old values are replaced when the position changes, and that the function does not simply prefer the end of the table.

The field widths need a little care. TICAREA is C 8, so " SECOND" with its leading blank takes seven characters and fits, and the paths are far shorter than the 45 characters of VELSETPATH. Nothing is cut off, and a failure would point at the choice of record. I use plain slash paths because the accepting test already uses "/srv/bbs" and expects it back unchanged, so these tests add no question about backslashes.

The first-start test gains one related check. It reopens the newly created table and looks at the contents of the current record, which would look just as correct if creation had appended a second record. Since the first record is the one that counts, a stray extra would go unnoticed. Expecting recordCount() to be 1 closes that hole, and it follows from the documented behaviour that creation writes one record.

Two comments have to keep pace. The opening description should mention readSettings and tables with several records. The fixture's remark that closing writes the record out should speak of the last record, since the engine presumably writes an earlier one when the next is appended. The new tests rely on that, and they would fail on the first record's values if it were not so. No program code changes, and the new expectations rest on the documented behaviour of loadConfiguration, readSettings and the table's open and go operations.

@@ -1,13 +1,14 @@
 /*
- * Tests loadConfiguration against tables written by hand in a fresh temporary directory. They
- * cover creation on a first start, accepted and refused REVISION values, and a table without a
- * record. The table name is relative, so the fixture moves the current directory into the
- * temporary one.
+ * Tests loadConfiguration and readSettings against tables written by hand in a fresh temporary
+ * directory. They cover creation on a first start, accepted and refused REVISION values, the
+ * record that is read from a table with several, and a table without a record. The table name is
+ * relative, so the fixture moves the current directory into the temporary one.
  */
 #include "shell/configuration.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "errors/error.h"
@@ -31,17 +32,32 @@
         table.create();
     }
 
-    // Assigns raw text rather than numbers, so REVISION can hold blanks or letters. Closing writes
-    // the record out.
-    void writeTable(const char* revision, const char* velsetPath, const char* ticArea)
+    // The raw text of one record's fields.
+    struct Record {
+        const char* revision;
+        const char* velsetPath;
+        const char* ticArea;
+    };
+
+    // Writes a new table with the records in the order given. Assigns raw text rather than numbers,
+    // so REVISION can hold blanks or letters. Closing writes the last record out.
+    void writeRecords(std::initializer_list<Record> records)
     {
         Database table("CTL\\_GSET");
         createTable(table);
-        table.appendBlank();
-        table.field("REVISION").assign(revision);
-        table.field("VELSETPATH").assign(velsetPath);
-        table.field("TICAREA").assign(ticArea);
+        for (const Record& record : records) {
+            table.appendBlank();
+            table.field("REVISION").assign(record.revision);
+            table.field("VELSETPATH").assign(record.velsetPath);
+            table.field("TICAREA").assign(record.ticArea);
+        }
         table.close();
+    }
+
+    // The usual table, with a single record.
+    void writeTable(const char* revision, const char* velsetPath, const char* ticArea)
+    {
+        writeRecords({{revision, velsetPath, ticArea}});
     }
 
     TemporaryDirectory tmp;
@@ -64,6 +80,7 @@
     // REVISION N 6.3 holds " 1.000", and an empty VELSETPATH is 45 blanks.
     EXPECT_EQ(std::string(table.field("REVISION").contents(), 6), " 1.000");
     EXPECT_EQ(std::string(table.field("VELSETPATH").text()), std::string(45, ' '));
+    EXPECT_EQ(table.recordCount(), 1);
     table.close();
 }
 
@@ -76,6 +93,33 @@
         EXPECT_EQ(application.velsetPath, "/srv/bbs");   // no backslash is added here
         EXPECT_EQ(application.ticArea, "TICS");
     }
+}
+
+TEST_F(ConfigurationTest, LoadsTheFirstRecordOfSeveral)
+{
+    // The second record's REVISION would be refused, so it must not be looked at.
+    writeRecords({{" 1.000", "/srv/one", "FIRST"}, {" 0.500", "/srv/two", "SECOND"}});
+    Application application;
+    loadConfiguration(application);
+    EXPECT_EQ(application.velsetPath, "/srv/one");
+    EXPECT_EQ(application.ticArea, "FIRST");
+}
+
+TEST_F(ConfigurationTest, ReadSettingsFollowsTheCurrentRecord)
+{
+    writeRecords({{" 1.000", "/srv/one", "FIRST"}, {" 1.000", "  /srv/two  ", " SECOND"}});
+    Application application;
+    application.configurationTable.open();
+    application.configurationTable.go(2);
+    readSettings(application);
+    EXPECT_EQ(application.velsetPath, "/srv/two");
+    EXPECT_EQ(application.ticArea, "SECOND");
+    // Going back replaces both settings with those of the first record.
+    application.configurationTable.go(1);
+    readSettings(application);
+    EXPECT_EQ(application.velsetPath, "/srv/one");
+    EXPECT_EQ(application.ticArea, "FIRST");
+    application.configurationTable.close();
 }
 
 TEST_F(ConfigurationTest, RefusesALowerBlankOrNonNumericRevision)
